When the regional settings give the same text for the thousands and the decimal separator, byte counts and bit rates of 1000 or more in their unit read like "1.024.00 KB", which hides where the fraction begins. Such figures should appear without digit grouping, as "1024.00 KB".

Compose writes the whole part of the number from digits and puts separators.thousands after every third digit counted from the right. The decimal separator comes from the same TNumberSeparators, and nothing here compares the two texts. The window code passes SystemNumberSeparators() to these functions, so the pair probably comes straight from what the user has set, and the two can be equal. The reader then sees one mark doing two jobs, and a fraction looks like one more group.

With "." for both separators, a quantity of 1024.00 KB comes out today as "1.024.00 KB". It should come out as "1024.00 KB". With the default pair, "," and ".", the same quantity gives "1,024.00 KB" both before and after, because the two texts differ and the thousands text is used unchanged. A whole part of three digits or fewer never reaches the grouping branch, so 512.00 KB reads "512.00 KB" either way.

I want to drop the grouping and keep the decimal separator. Substituting another character for one of the two would put a mark in the text that the user did not choose, and that mark would need its own rule for clashes. The grouping is only a reading aid, while the decimal mark carries the value. The decision fits in a small helper that returns a std::string_view, which is empty when the separators match and otherwise refers to the caller's string. That string outlives the call, so nothing is copied. The reserve estimate has to use the same view as the loop, so that both agree on the length.

If both separators are empty, they also count as equal, but the result stays as it is, since an empty thousands text adds nothing anyway. A test should pin a figure of at least 1000 with equal separators, for octets and for bit rates, and also a multi-byte separator used for both. It should keep one case with differing separators, to show that grouping still happens there.

@@ -45,6 +45,16 @@
     return whole * 100 + cents;
 }
 
+// The text between groups of three digits. If both separators are the same
+// text, "1.024.00" would hide where the fraction begins, so the digits stay
+// ungrouped then: "1024.00". The view refers to the separators passed in.
+std::string_view GroupSeparator(const TNumberSeparators& separators) {
+    if (separators.thousands == separators.decimal) {
+        return {};
+    }
+    return separators.thousands;
+}
+
 std::string Compose(std::uint64_t hundredths, std::string_view unit,
                     const TNumberSeparators& separators) {
     char digits[24];
@@ -55,13 +65,14 @@
         integral /= 10;
     } while (integral != 0);
 
+    const std::string_view thousands = GroupSeparator(separators);
     std::string text;
-    text.reserve(static_cast<std::size_t>(count) * (1 + separators.thousands.size()) +
+    text.reserve(static_cast<std::size_t>(count) * (1 + thousands.size()) +
                  separators.decimal.size() + 3 + unit.size());
     for (int i = count - 1; i >= 0; --i) {
         text += digits[i];
         if (i != 0 && i % 3 == 0) {
-            text += separators.thousands;
+            text += thousands;
         }
     }
     const auto fraction = static_cast<unsigned>(hundredths % 100);
